The picture decoding tests compare a picture decoded ahead with the same picture decoded in place, but nothing holds the in-place result to the bytes that were written. A decoder that swapped channels or ignored the flip would pass. Some test pictures even have identical rows, so a flip cannot show in them. Please have the tests pin down the decoded pixels in both row orders, the contents of the mipmap chain, how reading the file went, and the documented limits on file size and pixel count. Existing checks should stay.

The central helper here is `expectSame`, and the tests use it as in `expectSame(decoding.take(unannounced), decodePicture(unannounced))`. Both sides come from the same decoding, probably literally the same function, since the workers have no reason to decode in any other way. Agreement therefore shows that the threads lose and mix up nothing, but it says nothing about whether the picture is right. If `decodePicture` returned BGRA, both sides would be BGRA and the check would pass.

The missing piece is an independent reference. The tests already have one: `writePicture` generates the RGBA bytes before it writes the PNG. Today those bytes are a local variable that disappears once the file is written, and only the path is returned. If a separate function, `pictureBytes`, generates them, a test can ask for the same width, height and seed again and compare the decoded pixels with the result. `writePicture` keeps its signature, so its callers are unaffected.

There is a second problem in the generator itself. Each byte is `i * 7 + seed * 31`, truncated to 8 bits. A row of the 1280-wide picture is 5120 bytes, and 5120 times 7 is 35840, which is exactly 140 times 256. Every row therefore starts at the same value, 93 for seed 3, and continues identically. Flipping that picture changes nothing, so a comparison against the written bytes would accept a decoder that ignores the flip.

I fix this by adding the row number times 11 to each byte. From one row to the next, a byte then moves by 28 times the width plus 11, which is odd for any width. An odd step modulo 256 does not return to its start within 256 rows, so neighbouring rows always differ. With seed 3 and width 1280, the top row starts with 93, the second with 104 and the bottom row of 512 with 82. A missed flip now shows in the first byte.

I considered random bytes instead, but a formula is reproducible without storing anything, and it keeps the large pictures easy to compress. The new term changes the content of the other test pictures as well. That should be harmless, because those tests compare two decodings of the same file or check sizes, and neither depends on particular byte values.

For the flip I want the expected rows computed independently of the decoder. `bottomRowFirst` copies whole rows from the end of the buffer to the start and leaves the bytes inside each row alone. That also separates a vertical flip from a full reversal of the buffer, which would mirror the texels and reverse the channels too.

The basic content test uses a 3 x 5 picture with seed 2. Its first byte is 62, and the bottom row starts at byte 48, whose value is 336 plus 44 plus 62, so 442, or 186 after truncation. Decoded as it is, the picture must start with 62; flipped, it must start with 186. The test compares the whole buffer in both cases, and it also expects no mipmap levels, because none are asked for.

The decoded pixels use `PixelBytes`, a vector with its own allocator, so it has no direct equality with an ordinary `std::vector<unsigned char>`. A small conversion, `plainBytes`, solves that at the cost of a copy. I prefer this to comparing through `std::equal`, because gtest can then print the differing elements, whereas a bare boolean would say only that something differs.

`expectSame` also leaves out fields. It compares the pixels of each mipmap level but not the level's width and height, so a 2 x 1 level and a 1 x 2 level with the same 8 bytes would count as equal. It also ignores `file`, which records how the read went. A worker that lost the reason for a failed read would go unnoticed as long as the error code matched. Both comparisons belong in this helper, because every caller then gets them.

For the missing picture, the present check is only that the error is 48. According to the header, that code stands for any file the decoder was not given, so it does not tell a missing file from a folder or an oversized one. I keep the check and add that `file` is `Missing`. A folder gets its own case, where `file` must be `Folder`, the error 48 and the pixels empty.

The limits deserve checks on both sides, since an off-by-one is the likely mistake. A file of exactly `MaxPictureFileBytes` must be read, and because it contains only zeros the decoder must then report some error. I do not name that code, as the header does not promise one. With one byte more, `file` must be `TooLarge` and the error 48. Creating an empty file and extending it with `resize_file` avoids building a 72 MiB buffer in the test, and the file is removed at the end.

The pixel limit works the same way. A 3840 x 2160 picture has exactly `MaxPicturePixels` pixels and must decode to four bytes for each of them. With 2161 rows it is over the limit, and the expected result is a file that was read, a nonzero error and no pixels. The uncompressed RGBA data is about 33 MB in both cases, well below the file limit, so the pixel bound is what decides. These two pictures make the test somewhat heavier, but the exact boundary cannot be tested with smaller ones.

The mipmap test checks only sizes on the decoded chain: ten levels, with the dimensions of the first and the last two. A chain of the right sizes filled with zeros would pass. I walk the levels and compare each one with `halveLevel` applied to the level before it, starting from the decoded pixels. `halveLevel` is a fair reference here because the same test already checks it against values worked out by hand.

That walk also ties the chain to the flip. In the flipped 1280 x 512 picture, the first channel of the first 2 x 2 block is 82, 110, 71 and 99, whose rounded mean is 91. If the chain were built from the unflipped rows, the block would be 93, 121, 104 and 132, and the mean would be 113. With the old generator both orders give the same value, so the new row term is what makes this check effective. I stop at the 1 x 1 level and do not halve it again, since no further level exists to compare.

@@ -1,9 +1,11 @@
 // Pictures decoded ahead on worker threads: the same result as decoding in place, whatever order
-// they are asked for in, and mipmap chains built by the box filter.
+// they are asked for in, and mipmap chains built by the box filter. Decoding in place is itself
+// held to the bytes that were written and to the bounds on files and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,25 +18,52 @@
 
 namespace {
 
+// The RGBA bytes of a test picture, top row first. From row to row a byte moves by an odd step
+// (28 * width + 11), so neighbouring rows differ at any width and a flip always shows.
+std::vector<unsigned char> pictureBytes(int width, int height, int seed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> rgba(rowBytes * height);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<unsigned char>(i * 7 + i / rowBytes * 11 + seed * 31);
+    return rgba;
+}
+
+// The same rows from the bottom up, as a flipped picture has them.
+std::vector<unsigned char> bottomRowFirst(const std::vector<unsigned char>& rgba, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> flipped;
+    for (size_t end = rgba.size(); end > 0; end -= rowBytes)
+        flipped.insert(flipped.end(), rgba.data() + (end - rowBytes), rgba.data() + end);
+    return flipped;
+}
+
+std::vector<unsigned char> plainBytes(const PixelBytes& pixels)
+{
+    return std::vector<unsigned char>(pixels.begin(), pixels.end());
+}
+
 std::string writePicture(const std::string& name, int width, int height, int seed)
 {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<unsigned char>(i * 7 + seed * 31);
     const std::string path = scratchPath(name);
-    writeRgbaPng(path, width, height, rgba);
+    writeRgbaPng(path, width, height, pictureBytes(width, height, seed));
     return path;
 }
 
 void expectSame(const DecodedPicture& a, const DecodedPicture& b)
 {
+    EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
     ASSERT_EQ(a.mipLevels.size(), b.mipLevels.size());
-    for (size_t i = 0; i < a.mipLevels.size(); ++i)
+    for (size_t i = 0; i < a.mipLevels.size(); ++i) {
+        EXPECT_EQ(a.mipLevels[i].width, b.mipLevels[i].width) << "level " << i + 1;
+        EXPECT_EQ(a.mipLevels[i].height, b.mipLevels[i].height) << "level " << i + 1;
         EXPECT_EQ(a.mipLevels[i].pixels, b.mipLevels[i].pixels) << "level " << i + 1;
+    }
 }
 
 TEST(PictureDecoding, WorkersGiveWhatDecodingInPlaceGivesInAnyOrder)
@@ -55,7 +84,9 @@
     }
     const PictureRequest unannounced{requests[0].path, !requests[0].flip, false};
     expectSame(decoding.take(unannounced), decodePicture(unannounced));
-    EXPECT_EQ(decoding.take(requests[9]).error, 48);
+    const DecodedPicture missing = decoding.take(requests[9]);
+    EXPECT_EQ(missing.file, platform::FileRead::Missing);
+    EXPECT_EQ(missing.error, 48);
     decoding.stop();
 }
 
@@ -124,6 +155,57 @@
     EXPECT_EQ(decoding.takeDecoded(requests[0], picture, 0), DecodedTake::NotAsked);
 }
 
+TEST(DecodePicture, GivesTheWrittenRowsTopFirstOrBottomFirstWhenFlipped)
+{
+    const std::string path = writePicture("rows", 3, 5, 2);
+    const std::vector<unsigned char> written = pictureBytes(3, 5, 2);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "top row first");
+        const DecodedPicture picture = decodePicture({path, flip, false});
+        EXPECT_EQ(picture.file, platform::FileRead::Read);
+        EXPECT_EQ(picture.error, 0);
+        EXPECT_EQ(picture.width, 3u);
+        EXPECT_EQ(picture.height, 5u);
+        EXPECT_EQ(plainBytes(picture.pixels), flip ? bottomRowFirst(written, 3) : written);
+        EXPECT_TRUE(picture.mipLevels.empty());
+    }
+}
+
+TEST(DecodePicture, AFileNotReadSaysWhyAndGivesNoPixels)
+{
+    const std::string folder = scratchPath("folder");
+    std::filesystem::create_directories(folder);
+    const DecodedPicture fromFolder = decodePicture({folder, false, false});
+    EXPECT_EQ(fromFolder.file, platform::FileRead::Folder);
+    EXPECT_EQ(fromFolder.error, 48);
+    EXPECT_TRUE(fromFolder.pixels.empty());
+
+    // A file of the largest size is read (its zeros are no picture); one byte more is refused.
+    const std::string path = scratchPath("sized");
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, MaxPictureFileBytes);
+    const DecodedPicture largest = decodePicture({path, false, false});
+    EXPECT_EQ(largest.file, platform::FileRead::Read);
+    EXPECT_NE(largest.error, 0);
+    std::filesystem::resize_file(path, MaxPictureFileBytes + 1);
+    const DecodedPicture tooLarge = decodePicture({path, false, false});
+    EXPECT_EQ(tooLarge.file, platform::FileRead::TooLarge);
+    EXPECT_EQ(tooLarge.error, 48);
+    EXPECT_TRUE(tooLarge.pixels.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(DecodePicture, OneRowBeyondTheMostPixelsIsRefused)
+{
+    const DecodedPicture most = decodePicture({writePicture("most", 3840, 2160, 1), false, false});
+    EXPECT_EQ(most.error, 0);
+    EXPECT_EQ(most.pixels.size(), MaxPicturePixels * 4);
+    const DecodedPicture beyond = decodePicture({writePicture("beyond", 3840, 2161, 1), false, false});
+    EXPECT_EQ(beyond.file, platform::FileRead::Read);
+    EXPECT_NE(beyond.error, 0);
+    EXPECT_TRUE(beyond.pixels.empty());
+}
+
 TEST(MipChain, BoxFilterHalvesDownToOneTexel)
 {
     // 3 x 2: the odd column is left out, as the size halves to 1 x 1.
@@ -152,6 +234,21 @@
     EXPECT_EQ(picture.mipLevels[8].height, 1u);
     EXPECT_EQ(picture.mipLevels[9].width, 1u);
     EXPECT_EQ(picture.mipLevels[9].height, 1u);
+
+    // Each level is the box filter of the one above it, the first that of the flipped picture.
+    EXPECT_EQ(plainBytes(picture.pixels), bottomRowFirst(pictureBytes(1280, 512, 3), 1280));
+    const unsigned char* above = picture.pixels.data();
+    uint32_t width = picture.width;
+    uint32_t height = picture.height;
+    for (const MipLevel& level : picture.mipLevels) {
+        const MipLevel halved = halveLevel(above, width, height);
+        EXPECT_EQ(level.width, halved.width);
+        EXPECT_EQ(level.height, halved.height);
+        EXPECT_EQ(level.pixels, halved.pixels) << "below " << width << " x " << height;
+        above = level.pixels.data();
+        width = level.width;
+        height = level.height;
+    }
 }
 
 }  // namespace
